The Wine set-up tests mostly pin what is refused, and leave the ordinary user's side open. A cache folder that is the user's own symbolic link should work, yet only another user's link is tried. Opening the cache folder is not checked directly for a missing folder, an existing one or such a link. Nor does any set-up test look at what a front end is shown. Please cover these: a finished prefix stays silent, and a first set-up gives one notice with text, before any tick. A regression there would confuse people on their first run.

The set-up call in the loop over the planted cases passes four arguments, so its `SetupWatch` is the default empty one. The call for a new prefix does the same. The header documents that a watch without a notice function gets its text on standard error, so whatever the set-up announces in these tests goes past them unseen. If the notice vanished, came twice, or appeared for a prefix that is already finished, the `ok` and `error` checks in the loop would still pass.

The cache folder has a similar gap. The last planted case creates a symbolic link, hands it to `otherUser` with `lchown`, and expects the message about a link of another user's. The header says that a link is followed when it is the user's own, which is a sensible arrangement for somebody who keeps the cache on another disk. A change that refused links altogether would satisfy that last case and break this arrangement. I want the accepted link beside the refused one, with the ownership as the only difference.

For the new case I reuse the same planting steps and leave out the `lchown`. The finished prefix sits in `elsewhere / "wine"`, and the link stands where the cache folder belongs. The message is the empty string, which the loop already treats as success through `c.message.empty()`. With this input, `SetUpOwnPrefix` should return true although the loader is `/nonexistent/wine`, because there is nothing left to set up. The refused variant still has to return false with its text about the link.

In the loop I count notices and ticks in a single `shown` counter and check it only when `ok` is true. A finished prefix must leave `shown` at 0, whether it is reached directly or through the link. I deliberately do not check the counter for the refused cases. The header does not say whether a word may come before a refusal, for example before the lock file is looked at, and a test should not invent that rule.

For the new prefix I collect the notice texts in a vector. Today that call ends in false and the test learns nothing about the announcement. With the watch, the same call must still return false, and afterwards `notices` must hold exactly one non-empty string. I do not compare the wording, since that would tie the test to a phrase that may reasonably change. The header promises the notice once and the ticks after it, so the failing wineboot should not matter: the notice probably goes out before the loader is started.

The ticks need more care. They come about every tenth of a second, and this set-up is meant to fail quickly, so there may be none at all. Requiring at least one tick would make the test depend on timing. Instead, the tick function checks that `notices` already has one entry whenever it is called. Zero ticks pass, and a tick that precedes the notice fails. The check on the count comes after `umask(mask)`, because an `ASSERT_EQ` that returned earlier would leave the process with a umask of 0.

The set-up reaches the cache folder only on its way to something else, so I also test `OpenOwnCacheFolder` directly. It returns a descriptor, and a non-negative number alone does not show which folder was opened. I therefore compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the expected folder. For `root / "linked"` the expected folder is `root / "elsewhere"`, while for `root / "missing"` it is the folder that the call itself creates, whose mode must be 0700.

I create the parent folder first, so the test claims nothing about missing parents. The existing folder gets mode 0755 explicitly, which keeps the result independent of the umask: others may read it, but only the owner may write. Each descriptor is closed inside the loop. The `SetupWatch` type and both functions are already declared in the header that the tests use, so the program itself does not have to change.

@@ -87,6 +87,13 @@
              ASSERT_EQ(lchown(p.parent_path().c_str(), otherUser, otherUser), 0);
          },
          "it is a link of another user's or not a folder"},
+        {"CacheFolderALinkOfTheUsersOwn",
+         [&](const fs::path& p) {
+             const fs::path elsewhere = p.parent_path().parent_path() / "elsewhere";
+             ready(elsewhere / "wine");
+             fs::create_symlink(elsewhere, p.parent_path());
+         },
+         ""},
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,9 +102,14 @@
         const fs::path prefix = root / "cache" / "matteforger" / "wine";
         c.plant(prefix);
         std::string error;
+        int shown = 0;
+        const SetupWatch watch{[&](const std::string&) { ++shown; }, [&] { ++shown; }};
         // A loader that cannot start: nothing here may get as far as wineboot.
-        const bool ok = SetUpOwnPrefix(prefix, "/nonexistent/wine", {}, &error);
+        const bool ok = SetUpOwnPrefix(prefix, "/nonexistent/wine", {}, &error, watch);
         EXPECT_EQ(ok, c.message.empty()) << error;
+        if (ok) {
+            EXPECT_EQ(shown, 0) << "a word about a prefix that is set up already";
+        }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "made through a planted link";
     }
@@ -114,11 +126,16 @@
     const fs::path prefix = root / "cache" / "matteforger" / "wine", refused = root / "refused";
     fs::create_directories(refused);
     ASSERT_EQ(chown(refused.c_str(), otherUser, otherUser), 0);
+    std::vector<std::string> notices;
+    const SetupWatch watch{[&](const std::string& text) { notices.push_back(text); },
+                           [&] { EXPECT_EQ(notices.size(), 1u) << "a tick before the notice"; }};
     const mode_t mask = umask(0);
     std::string error;
     EXPECT_FALSE(SetUpOwnPrefix(prefix, "/nonexistent/wine", {"WINEPREFIX=" + refused.string(), "HOME=" + root.string()},
-                                &error));
+                                &error, watch));
     umask(mask);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().empty());
     EXPECT_NE(error.find("cannot set Wine up in"), std::string::npos) << error;
     for (const fs::path& folder : {prefix.parent_path(), prefix}) {
         struct stat st;
@@ -129,6 +146,35 @@
     ASSERT_EQ(lstat((prefix.parent_path() / "wine.lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_mode & 07777, 0600u);
     EXPECT_FALSE(fs::exists(prefix / ".matteforger-ready"));
+    fs::remove_all(root);
+}
+
+TEST(WinePrefix, TheCacheFolderIsMadeOrOpenedAlsoThroughTheUsersOwnLink)
+{
+    const fs::path root = fs::temp_directory_path() / ("mf-cache-open-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path missing = root / "missing", elsewhere = root / "elsewhere", linked = root / "linked";
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    fs::create_symlink(elsewhere, linked);
+    struct Case {
+        fs::path folder;
+        fs::path opened;  // the folder the descriptor must stand for
+    };
+    const Case cases[] = {{missing, missing}, {elsewhere, elsewhere}, {linked, elsewhere}};
+    struct stat want;
+    for (const Case& c : cases) {
+        std::string error;
+        const int fd = OpenOwnCacheFolder(c.folder, &error);
+        ASSERT_GE(fd, 0) << c.folder << ": " << error;
+        struct stat got;
+        ASSERT_EQ(fstat(fd, &got), 0) << c.folder;
+        close(fd);
+        ASSERT_EQ(stat(c.opened.c_str(), &want), 0) << c.opened;
+        EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << c.folder;
+    }
+    ASSERT_EQ(stat(missing.c_str(), &want), 0);
+    EXPECT_EQ(want.st_mode & 07777, 0700u);
     fs::remove_all(root);
 }
 
